The message box ignores two keyboard habits that Windows users have. Pressing the underlined letter of a button does nothing unless Alt is held. The copy shortcut does not put the contents of the box on the clipboard, so a user who wants to pass on an error has to select the text with the mouse or retype it. Make a plain mnemonic letter click its button, ignoring key auto-repeat. Make the copy shortcut copy the title if there is one, the message and the button labels, or just the selected text when there is a selection. Clicking the message should no longer take keyboard focus.

The box claims to follow Windows: it is built from an MB_ style word, it swallows Escape when the style has no Escape answer, and it returns Windows identifiers. Its keyboard handling stops there. keyPressEvent looks at one key, Escape, and hands everything else to QDialog::keyPressEvent, which as far as I know deals with Enter and Escape and ignores letters and Ctrl+C.

That leaves two gaps. A label such as "&Oui" carries a mnemonic, but Qt binds it to Alt plus the letter, whereas a Windows message box accepts the bare letter. The copy shortcut on a Windows message box copies the whole box as text, and here it reaches no code that knows about the box. Both matter most in a dialog that interrupts the user: answering quickly, and quoting an error exactly.

Both belong in keyPressEvent. The buttons hold the focus, and a push button lets keys that it does not use travel up to its parent, so the dialog receives them. The override already exists, so the class declaration does not have to change. The rest can be free functions in the anonymous namespace that read the child widgets.

For the letters I considered one QShortcut per button with the bare letter as its key. That would add objects to keep in step with the labels, and auto-repeat would have to be configured on each one. Comparing the pressed key with the letter after '&' in the button's text is shorter. It also follows whatever label the button displays, even if a desktop style adds a mnemonic of its own.

The comparison uses key() and not text(). For Latin letters, Qt's key code is the code of the capital letter, so raising the mnemonic to upper case makes "o" and "O" equivalent, with or without Caps Lock. A label without '&', or with '&' as its last character, yields a null QChar, and the search skips that button.

Two kinds of key press must not count. If Ctrl, Alt or Meta is down, the user is asking for something else, and Alt plus the letter is already Qt's own mnemonic shortcut. Auto-repeat must be excluded too: a box can appear while the user is holding a letter down in another window, and the repeated events would answer a question that nobody has read. Only a fresh press is accepted, and repeated events still go on to QDialog.

Take a box whose style is MB_YESNO, and press O. At present the Escape test fails, the event goes to QDialog and the box stays open. With the new branch, LettreMnemonique("&Oui") gives 'O', which equals Qt::Key_O, so the Oui button is clicked. Since each click stores its Reponse before accepting, Executer returns Reponse::Oui. I call click() so that the keyboard takes the same route as the mouse and no second way of setting the answer appears.

The copied text follows the Windows layout: a rule of 27 dashes, the title, a rule, the message, a rule, the button labels separated by three spaces, and a final rule. With the title "Attention", the message "Remplacer le fichier ?" and the buttons Oui and Non, Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds seven lines, with "Attention" on the second, the message on the fourth and "Oui   Non" on the sixth. The labels lose their '&' there, exactly as the accessible names do, so one small helper, LibelleNu, can serve both.

An untitled box needs care, because its caption is a single space so that Qt does not substitute the program name. Copying windowTitle() as it stands would produce a line holding only that space. I trim the caption and, when nothing remains, leave out both the title line and the rule after it, so the copy starts with a rule and then the message.

The message label complicates copying. It is selectable with the mouse, and that setting also makes it take focus on a click. Once it has the focus, it handles the copy shortcut itself, and without a selection it copies nothing. After a stray click on the text, the dialog would therefore never see Ctrl+C. An event filter on the label would work, but it needs an extra object. Setting the focus policy to Qt::NoFocus is simpler: text can still be selected by dragging, the focus stays on the button, and the shortcut always reaches the dialog. The call has to come after setTextInteractionFlags, which sets a focus policy of its own.

The dialog then has to honour a selection itself, since the label no longer sees the key. When hasSelectedText() is true, only that part is copied. QLabel takes selectedText() from a text cursor, which marks line ends with the Unicode paragraph separator and not with a newline. Pasted into a plain editor, a selection over two lines would probably run together, so I convert both Unicode separators to '\n' first.

I recognise the shortcut with matches(QKeySequence::Copy), not with a test for Ctrl and C, so that each platform's own binding applies. The Escape test stays first and unchanged, so a box with no Escape answer still ignores that key. The comment above it says that other keys go on to QDialog, which would no longer be true, so it has to be reworded along with the file's opening description.

The callers keep working as they do now. InterfaceQt constructs the box and uses the result of Executer, while the tests reach a button through Bouton and some of them click it. None of those signatures change, nor do the button order or the accessible names. The label keeps the object name "texte"; it only moves into a constant, because the copy code now has to look the label up by the same name.

Tests should pin down that O answers Oui in a yes/no box, that O with Ctrl held does not, and that an auto-repeated O leaves the box open. For the clipboard, I would compare the whole copied string for a titled box and for an untitled one, then select part of a two-line message with setSelection and check that only that part arrives, with an ordinary newline. One more check should confirm that clicking the message leaves the focus on the button.

@@ -4,6 +4,11 @@
  * stores its Reponse before accepting. Executer runs the dialog modally and returns the clicked
  * answer, or the Escape answer when nothing was clicked. When the style gives no Escape answer,
  * the Escape key and the close event are both swallowed, and the title bar loses its close button.
+ *
+ * The rest of the keyboard follows Windows too. The mnemonic letter of a button clicks it without
+ * Alt, and the copy shortcut puts the whole box on the clipboard as plain text: title, message and
+ * button labels between dashed rules. When part of the message is selected, only that part is
+ * copied.
  */
 #include "fenetres/BoiteMessage.h"
 
@@ -12,17 +17,25 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace emporteur::fenetres {
 
 namespace {
+// Nom d'objet de l'étiquette qui porte le message.
+constexpr const char* NOM_TEXTE = "texte";
+// Longueur des filets de tirets qui séparent les parties de la boîte copiée, comme sous Windows.
+constexpr int LARGEUR_FILET = 27;
+
 QStyle::StandardPixmap IconeDe(unsigned styleBoite) {
     // Only the icon bits of the style are compared; an absent or unknown icon maps to
     // SP_CustomBase, which the constructor reads as no icon.
@@ -61,6 +74,65 @@
     if (auto* boite = qobject_cast<BoiteMessage*>(objet))
         return new QAccessibleWidget(boite, QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Le libellé tel qu'il se lit, sans la marque '&' de sa lettre soulignée.
+QString LibelleNu(QString libelle) {
+    return libelle.remove('&');
+}
+
+// La lettre soulignée d'un libellé, en capitale ; QChar nul s'il n'en a pas.
+QChar LettreMnemonique(const QString& libelle) {
+    const auto marque = libelle.indexOf('&');
+    if (marque < 0 || marque + 1 >= libelle.size()) return {};
+    return libelle.at(marque + 1).toUpper();
+}
+
+// Le bouton que cette touche désigne par sa seule lettre, ou nullptr.
+QPushButton* BoutonDeLaTouche(const BoiteMessage& boite, const QKeyEvent& touche) {
+    // A letter already held down when the box appears must not answer it, so auto-repeat is
+    // ignored. With Ctrl, Alt or Meta the key is a shortcut, not a bare letter.
+    if (touche.isAutoRepeat()) return nullptr;
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (auto* bouton : boite.findChildren<QPushButton*>()) {
+        // Qt's key code for a Latin letter is the code of its capital, whatever the Shift state.
+        const QChar lettre = LettreMnemonique(bouton->text());
+        if (!lettre.isNull() && touche.key() == static_cast<int>(lettre.unicode())) return bouton;
+    }
+    return nullptr;
+}
+
+// Toute la boîte en texte : titre, message et boutons, entre des filets.
+QString TexteDeLaBoite(const BoiteMessage& boite) {
+    const QString filet(LARGEUR_FILET, QChar('-'));
+    QStringList lignes;
+    lignes << filet;
+    // Une boîte sans titre a une espace pour légende : elle n'a pas de ligne ici.
+    const QString titre = boite.windowTitle().trimmed();
+    if (!titre.isEmpty()) lignes << titre << filet;
+    if (const auto* message = boite.findChild<QLabel*>(NOM_TEXTE))
+        lignes << message->text() << filet;
+    QStringList libelles;
+    for (const auto* bouton : boite.findChildren<QPushButton*>())
+        libelles << LibelleNu(bouton->text());
+    lignes << libelles.join("   ") << filet;
+    return lignes.join("\n");
+}
+
+// Met au presse-papiers la partie sélectionnée du message, ou à défaut toute la boîte.
+void CopierBoite(const BoiteMessage& boite) {
+    QString copie;
+    const auto* message = boite.findChild<QLabel*>(NOM_TEXTE);
+    if (message && message->hasSelectedText()) {
+        // The selection comes from a text cursor, which marks line ends with Unicode separators.
+        copie = message->selectedText();
+        copie.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        copie.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    } else {
+        copie = TexteDeLaBoite(boite);
+    }
+    QApplication::clipboard()->setText(copie);
 }
 } // namespace
 
@@ -100,9 +172,12 @@
     if (echap_ == Reponse{})
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* message = new QLabel(texte);
-    message->setObjectName("texte");
+    message->setObjectName(NOM_TEXTE);
     message->setTextFormat(Qt::PlainText);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text takes focus on a click and would then keep the copy shortcut to itself.
+    // This has to follow setTextInteractionFlags, which sets a focus policy of its own.
+    message->setFocusPolicy(Qt::NoFocus);
     auto* haut = new QHBoxLayout;
     if (const auto icone = IconeDe(styleBoite); icone != QStyle::SP_CustomBase) {
         auto* image = new QLabel;
@@ -120,7 +195,7 @@
         auto* bouton = new QPushButton(LibelleBouton(id));
         bouton->setProperty("identifiant", static_cast<int>(id));
         // The accessible name drops the '&' mnemonic markers, so "&Oui" is read as "Oui".
-        bouton->setAccessibleName(QString(LibelleBouton(id)).remove('&'));
+        bouton->setAccessibleName(LibelleNu(LibelleBouton(id)));
         bouton->setDefault(id == parDefaut);
         // Auto-default lets whichever button has focus take Enter, in addition to the single
         // default button.
@@ -153,9 +228,18 @@
 }
 
 void BoiteMessage::keyPressEvent(QKeyEvent* evenement) {
-    // Other keys, and Escape when the style has an Escape answer, go on to QDialog.
     if (evenement->key() == Qt::Key_Escape && echap_ == Reponse{})
         return; // sans effet, comme à l'origine
+    if (evenement->matches(QKeySequence::Copy)) {
+        CopierBoite(*this);
+        return;
+    }
+    // La lettre seule vaut un clic : la réponse suit le même chemin qu'à la souris.
+    if (auto* bouton = BoutonDeLaTouche(*this, *evenement)) {
+        bouton->click();
+        return;
+    }
+    // Other keys, and Escape when the style has an Escape answer, go on to QDialog.
     QDialog::keyPressEvent(evenement);
 }
 
